The book builder documents that it refuses a negative maximum ply or minimum count, but its tests never check this. They should pin down that such a build fails, complains on standard error and produces no book, and that a maximum ply of zero is still accepted.

RunBuildBook promises to return 0 for a negative maximum ply or a negative minimum count, to report the refused number on standard error, and to write no book. If that check were lost, a negative limit could pass as an ordinary build that merely found nothing, so I want the contract pinned by a test.

The fixture's Build is the natural way to run these cases, because it writes the PGN and removes any old book.bin first. If the file is missing afterwards, this build did not create one. However, Build passes only four arguments to RunBuildBook, so the bookWritten flag is out of reach of a test that goes through Build. I give Build an optional trailing pointer, null by default like the existing result pointer, and forward it. RunBuildBook already defaults that argument to null, so existing calls to Build behave as before. Calling RunBuildBook directly from the new test would also work, but it would repeat the file setup that Build already does.

The result and the flag have to be checked together. With a maximum ply of -1 and a minimum count of 1, Build already hands back result 0 and an empty, invalid Book, but nothing about the flag. With the new pointer, the same call also yields written as false. A maximum ply of 0 is the boundary: the games are read but no move is counted, so the result is 1 while written is again false. Only the result separates a refused build from an empty one. I start both variables at the opposite of the expected value wherever a stale value could hide a failure.

The refused pairs cover each negative number alone and both together. I check only that something is printed on standard error, because the header promises a message but does not fix its wording.

@@ -121,11 +121,13 @@
 
   // The old book is removed first, so that a build which writes nothing reads back as an invalid,
   // empty book rather than the previous one.
-  Book Build(const std::string& pgn, i32 maxPly, i32 minCount, i32* result = nullptr) {
+  // When given, result receives the return value and written whether a book file was written.
+  Book Build(const std::string& pgn, i32 maxPly, i32 minCount, i32* result = nullptr,
+             bool* written = nullptr) {
     const std::string pgnFile = dir_.Write("games.pgn", pgn);
     const std::string bookFile = dir_.File("book.bin");
     std::remove(bookFile.c_str());
-    const i32 r = RunBuildBook(pgnFile.c_str(), bookFile.c_str(), maxPly, minCount);
+    const i32 r = RunBuildBook(pgnFile.c_str(), bookFile.c_str(), maxPly, minCount, written);
     if (result) *result = r;
     return ReadBook(bookFile);
   }
@@ -532,6 +534,29 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"book.bin", "games.pgn"}));
 }
 
+// A negative maximum ply or minimum count is refused; a maximum of 0 is taken and counts no move.
+TEST_F(BookBuilderTest, NegativeLimitsAreRefusedAndWriteNoBook) {
+  const std::string pgn = Game("1-0", "1. e4 e5 *");
+  const std::pair<i32, i32> refused[] = {{-1, 1}, {10, -1}, {-1, -1}};
+  i32 result = 1;
+  bool written = true;
+  for (const auto& [maxPly, minCount] : refused) {
+    result = 1;
+    written = true;
+    testing::internal::CaptureStderr();
+    Build(pgn, maxPly, minCount, &result, &written);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << maxPly << " " << minCount;
+    EXPECT_EQ(result, 0) << maxPly << " " << minCount;
+    EXPECT_FALSE(written) << maxPly << " " << minCount;
+    EXPECT_FALSE(FileExists(dir_.File("book.bin"))) << maxPly << " " << minCount;
+  }
+  // The result tells a build without entries from a refused one.
+  written = true;
+  Build(pgn, 0, 1, &result, &written);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(written);
+}
+
 TEST_F(BookBuilderTest, MissingPgnWritesNoBook) {
   ErrorLogCapture log;
   const std::string missing = dir_.File("missing.pgn");
